sdl_check can only report A, B, X and Y for an opened controller, so the checks cannot tell whether the d-pad, shoulders, stick clicks, sticks or triggers of a pad reach the right place in SDL. Please add a `sdl_check state` mode that works line by line like `sdl_check buttons`, but reports every button and axis of SDL's game controller API for each pad, under the names SDL's mappings use. An input the pad's mapping does not bind must be distinguishable from one at rest. The output of `sdl_check buttons` must stay as it is.

The interactive mode exists so that a check can hold something on a device and ask SDL what it sees. The answer is one object per pad with the keys a, b, x and y, filled from four calls to SDL_GameControllerGetButton. Nothing else about the pad appears in it. A mapping can get those four right and still swap the shoulders, lose the d-pad or send a trigger to a stick axis, and a check that reads this output would not notice.

The mapping string from the plain listing does not close that gap. It says what SDL intends to bind, whereas a check that holds an input wants to know what SDL reports at that moment. That has to come from the same question-and-answer exchange that the buttons mode already offers, so the new report belongs there.

I could simply add more keys to the object that the buttons mode prints. The checks that read that mode probably compare whole objects or index into them, and an exact comparison with four keys would then fail. A separate argument, state, avoids the risk. At present that word is not recognised and falls through to the device listing in main, so the only visible change for an existing command line is that this one argument gains a meaning. Any other unrecognised argument still gets the listing.

Opening the pads and answering each line are the same work in both modes, so I do not want a second copy of Buttons. I give it a whole_pad parameter instead and choose the form of the answer at the point where a pad is printed. The pad's name and its separator come first in either case. After that, either the new PrintState writes the object or the existing four-key printf does. Splitting that printf in two leaves the text of the buttons mode identical, because the first half ends in the colon and space that used to precede the opening brace.

For the contents I loop up to SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX and take the keys from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis. A handwritten table of names would have to follow SDL as it gains buttons, and it could disagree with the mapping strings that the listing prints. With SDL's own names, a check can look up leftshoulder in the mapping and find the same key in the state. Buttons and axes go into two separate objects, since a button is 0 or 1 while an axis is a signed 16-bit number.

An input that the mapping does not bind needs care. SDL_GameControllerGetButton returns 0 for it, which is also what a bound but released button gives, and the axis call has the same ambiguity. I therefore ask SDL_GameControllerGetBindForButton or SDL_GameControllerGetBindForAxis first and print null when the bind type is SDL_CONTROLLER_BINDTYPE_NONE. Leaving the key out would also separate the two cases, but null keeps the same set of keys for each pad and makes a missing binding explicit in the output.

Take a pad whose left shoulder is held and whose mapping has no guide button. The buttons mode answers with a, b, x and y all 0, exactly as if nothing were held, and it keeps doing so. The state mode gives "leftshoulder": 1, "guide": null and "a": 0 in the buttons object. If the left stick is then pushed fully to the left, the buttons mode still shows four zeros, while the axes object shows a leftx at or near -32768.

Pads stay keyed by their joystick name in both modes, so a reader can find a pad in the same way whichever argument it passes. The value is the only thing that differs: the four keys directly in one mode, the two nested objects in the other. The usage comment at the top has to describe the new argument, including the meaning of null, because that is where someone writing a check will look.

A test should pin down that the buttons mode still prints exactly its four keys. For state, it should hold one input of each sort in turn, for instance a shoulder, a d-pad direction, a stick and a trigger, and confirm that the expected key moves and the others stay at rest. It should also cover a pad with an unbound input and expect null there. The checks should look up keys rather than compare the full set, since the number of buttons depends on the SDL headers the program is built with.

@@ -4,7 +4,10 @@
  * and the mapping SDL made up or knows for it.
  * sdl_check buttons: opens every game controller and prints {"opened": [names], "sdl": version};
  * then, for every line read from stdin, one JSON line with the A, B, X and Y that SDL's game
- * controller API reports for each of them, so that the checks can hold a button and ask. */
+ * controller API reports for each of them, so that the checks can hold a button and ask.
+ * sdl_check state: the same exchange, but each pad has an object "buttons" and an object "axes"
+ * with every button (0 or 1) and axis (signed 16 bits) of that API, under the names that SDL's
+ * mappings use. One that the pad's mapping does not bind is null. */
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +19,34 @@
     return name ? name : "";
 }
 
-static int Buttons(void) {
+/* SDL reports 0 for an input that the mapping leaves out, the same as for one at rest; null keeps
+ * the two apart. */
+static void PrintState(SDL_GameController* pad) {
+    printf("{\"buttons\": {");
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const SDL_GameControllerButton button = (SDL_GameControllerButton)i;
+        printf("%s\"%s\": ", i ? ", " : "", SDL_GameControllerGetStringForButton(button));
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+            printf("null");
+        } else {
+            printf("%d", SDL_GameControllerGetButton(pad, button));
+        }
+    }
+    printf("}, \"axes\": {");
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const SDL_GameControllerAxis axis = (SDL_GameControllerAxis)i;
+        printf("%s\"%s\": ", i ? ", " : "", SDL_GameControllerGetStringForAxis(axis));
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE) {
+            printf("null");
+        } else {
+            printf("%d", SDL_GameControllerGetAxis(pad, axis));
+        }
+    }
+    printf("}}");
+}
+
+/* Answers each line from stdin with the whole state of the pads, or with A, B, X and Y alone. */
+static int Buttons(int whole_pad) {
     SDL_GameController* pads[MAX_PADS];
     int count = 0;
     for (int i = 0; i < SDL_NumJoysticks() && count < MAX_PADS; ++i) {
@@ -37,7 +67,12 @@
         printf("{\"pads\": {");
         for (int i = 0; i < count; ++i) {
             SDL_GameController* pad = pads[i];
-            printf("%s\"%s\": {\"a\": %d, \"b\": %d, \"x\": %d, \"y\": %d}", i ? ", " : "", JoystickName(pad),
+            printf("%s\"%s\": ", i ? ", " : "", JoystickName(pad));
+            if (whole_pad) {
+                PrintState(pad);
+                continue;
+            }
+            printf("{\"a\": %d, \"b\": %d, \"x\": %d, \"y\": %d}",
                    SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A),
                    SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B),
                    SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_X),
@@ -59,7 +94,9 @@
     }
     int status = 0;
     if (argc > 1 && strcmp(argv[1], "buttons") == 0) {
-        status = Buttons();
+        status = Buttons(0);
+    } else if (argc > 1 && strcmp(argv[1], "state") == 0) {
+        status = Buttons(1);
     } else {
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
